TPictureMetadata holds Exif, XMP and the colour profile as plain parts, but the functions that keep and hand out these blocks for HEIF, JPEG XL and WebP still work on a list of JPEG segments and a profile position that the structure does not declare, so they cannot build against it. They should use the plain parts directly. The first Exif block and the first XMP packet are kept, and a further one is ignored without using budget. The budget should pay for the block's own bytes, without a JPEG identifier. The profile's place among segments need not be recorded.

The Keep functions treat a JPEG segment as the common form of side data. KeepExifBlock puts kExifIdentifier before the block and appends the result to metadata.jpegSegments with the marker kAPP1, and KeepXmpPacket does the same with kXmpIdentifier. The readers then search that list and cut the identifier off again. TPictureMetadata as it is declared has neither jpegSegments nor iccPosition, and there is no TJpegSegment type to go with them. It has exif, xmp and iccProfile, each in the form that every format shares, so this code and the structure disagree.

Even apart from the mismatch, the wrapping serves no purpose here. The HEIF, JPEG XL and WebP readers pass in plain blocks, and their writers ask for plain blocks back. The identifier is only needed in a JPEG file, so adding it belongs to whatever writes one. The structure's own comment says the same: a writer wraps each part in its own way.

I therefore store the block in metadata.exif from its TIFF header on and the packet in metadata.xmp as it arrives. The alternative would be a private segment list that is converted at the end, but that would keep two representations of the same data with no reader for the second one. With the plain parts, kAPP1, kXmpIdentifier and XmpSegmentPacket have no use left. StartsWith stays, because KeepExifBlock still has to recognise an identifier that some writers put before the TIFF header.

That identifier check now has a different purpose. At present it makes sure that the stored segment has exactly one identifier. In the new code it makes sure that metadata.exif has none, which matches the declaration that the part begins at the byte-order mark. A block consisting of the six identifier bytes alone still becomes empty and is dropped before Charge is called.

Repeated blocks need a decision, since a list can hold several and a single part cannot. Today every block that fits is appended, but ExifBlockForPicture returns from the first Exif segment it meets and XmpPacketOf returns the first non-empty packet. Keeping the first therefore gives these readers the same choice as before, whereas a plain assign would let a later block win. I test that the part is still empty before charging, just as KeepIccProfile already does for the profile.

The order of the conditions matters because of the budget. Charge refuses everything once one piece has not fit, so a duplicate that is never going to be kept must not reach it. For two XMP packets of 100 and 200 bytes, the present code charges 129 and 229 bytes, because kXmpIdentifier is 29 bytes long, and it stores both. The new code charges 100 bytes for the first packet and nothing for the second, and XmpPacketOf yields the same 100 bytes in both cases.

The charge should also equal what is kept. Take a WebP EXIF chunk of 32 bytes: the six identifier bytes and a 26-byte little-endian TIFF structure whose single entry is an orientation of 6. The present lines strip it to 26 bytes, charge 32 and store a 32-byte segment. The new lines charge 26 and store 26. With a budget of 30 bytes the present code drops this block, and the new code keeps it, which is a small difference at the limit that follows from no longer storing the identifier.

Reading becomes direct. ExifForPicture accepts either a TIFF structure or a segment's bytes with the identifier, and its result keeps the form it was given, so passing metadata.exif yields a block that already begins at the TIFF header. There is nothing to erase, even when a damaged block comes back unchanged. For the 26-byte example with upright false, the byte at index 18 is 6 under both versions. With upright true it becomes 1, and that step still runs after the rewrite, which leaves the orientation alone.

SetExifOrientationUpright now receives a vector without the identifier in both places. Its declaration speaks of an Exif block and leaves a damaged one as it is, and the neighbouring functions state that they take both forms, so it probably handles a bare TIFF structure as well. That still has to be checked, and a test that keeps a bare block with upright true and reads back an orientation of 1 would settle it.

The profile itself is stored as before, and only iccPosition goes away. The declared structure has jpegOrder for ordering, but that describes the order in which a JPEG source held its parts, and the sources here are boxes and chunks. I leave jpegOrder alone instead of inventing entries for it. Parts that it does not name follow in the order of the TMetadataPart enum, so a JPEG made from such a picture probably has Exif and XMP before the profile, whatever order they arrived in.

The signatures stay as they are, so the callers need no change, and XmpPacketOf still returns a view into the metadata that is valid only as long as the metadata is. Tests should pin down that an Exif block given with and without the identifier produces the same metadata.exif, and that the first of two blocks or packets wins. They should also check that Left() falls by exactly the size of the stored bytes and does not move for a duplicate.

@@ -1,9 +1,8 @@
 /*
- * Moves Exif, XMP and ICC blocks between the plain form that box and chunk containers use and the
- * APP1 segments held in a TPictureMetadata's jpegSegments list. The Keep functions charge the
- * side-data budget, wrap a block in its identifier and append it as a segment. The readers scan
- * jpegSegments in order and take the first matching segment, with its identifier stripped. The
- * colour profile is stored apart, and iccPosition records where it fell among the segments.
+ * Moves Exif, XMP and ICC blocks between box and chunk containers and the parts of a
+ * TPictureMetadata, which holds them in the same plain form, without JPEG identifiers. The Keep
+ * functions charge the side-data budget for the bytes they store and keep the first block of each
+ * kind. They leave jpegOrder alone: only a JPEG source has an order of segments to record.
  */
 #include "formats/metadata/MetadataBlocks.h"
 
@@ -16,49 +15,32 @@
 
 namespace {
 
-constexpr uint8_t kAPP1 = 0xE1;
-using namespace std::string_view_literals;
-// The identifier an XMP packet carries in a JPEG segment.
-constexpr std::string_view kXmpIdentifier = "http://ns.adobe.com/xap/1.0/\0"sv;
-
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view prefix)
 {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
-}
-
-std::span<const uint8_t> XmpSegmentPacket(const TJpegSegment& segment)
-{
-    if (segment.marker != kAPP1 || !StartsWith(segment.bytes, kXmpIdentifier))
-        return {};
-    return std::span<const uint8_t>(segment.bytes).subspan(kXmpIdentifier.size());
 }
 
 }  // namespace
 
 void KeepExifBlock(TPictureMetadata& metadata, std::span<const uint8_t> block, bool upright, TSideDataBudget& budget)
 {
-    // Strips a leading identifier so that a block stored either way ends up with exactly one
-    // identifier.
+    // Some writers put the identifier before the TIFF header; the metadata holds the block without
+    // it.
     if (StartsWith(block, std::string_view(reinterpret_cast<const char*>(kExifIdentifier), 6)))
         block = block.subspan(sizeof kExifIdentifier);
-    // The budget is charged for the stored size, identifier included; an empty block is dropped
-    // before anything is charged.
-    if (block.empty() || !budget.Charge(block.size() + sizeof kExifIdentifier))
+    // An empty block, or a second one, is dropped before anything is charged.
+    if (block.empty() || !metadata.exif.empty() || !budget.Charge(block.size()))
         return;
-    std::vector<uint8_t> segment(std::begin(kExifIdentifier), std::end(kExifIdentifier));
-    segment.insert(segment.end(), block.begin(), block.end());
+    metadata.exif.assign(block.begin(), block.end());
     if (upright)
-        SetExifOrientationUpright(segment);
-    metadata.jpegSegments.push_back({kAPP1, std::move(segment)});
+        SetExifOrientationUpright(metadata.exif);
 }
 
 void KeepXmpPacket(TPictureMetadata& metadata, std::span<const uint8_t> packet, TSideDataBudget& budget)
 {
-    if (packet.empty() || !budget.Charge(packet.size() + kXmpIdentifier.size()))
+    if (packet.empty() || !metadata.xmp.empty() || !budget.Charge(packet.size()))
         return;
-    std::vector<uint8_t> segment(kXmpIdentifier.begin(), kXmpIdentifier.end());
-    segment.insert(segment.end(), packet.begin(), packet.end());
-    metadata.jpegSegments.push_back({kAPP1, std::move(segment)});
+    metadata.xmp.assign(packet.begin(), packet.end());
 }
 
 void KeepIccProfile(TPictureMetadata& metadata, std::span<const uint8_t> profile, TSideDataBudget& budget)
@@ -66,34 +48,23 @@
     if (profile.empty() || !metadata.iccProfile.empty() || !budget.Charge(profile.size()))
         return;
     metadata.iccProfile.assign(profile.begin(), profile.end());
-    // The number of segments already kept when the profile arrived, which is its place among them.
-    metadata.iccPosition = metadata.jpegSegments.size();
 }
 
 std::vector<uint8_t> ExifBlockForPicture(const TPictureMetadata& metadata, int32_t width, int32_t height, bool upright)
 {
-    for (const TJpegSegment& segment : metadata.jpegSegments)
-        if (segment.marker == kAPP1 && IsExifSegment(segment.bytes)) {
-            // The segment passed IsExifSegment and ExifForPicture keeps its form, so the result
-            // still begins with the six identifier bytes, even for a damaged block returned
-            // unchanged.
-            std::vector<uint8_t> exif = ExifForPicture(segment.bytes, width, height);
-            // Applied after the rewrite, which keeps the orientation as it was.
-            if (upright)
-                SetExifOrientationUpright(exif);
-            // Writers take the block from its TIFF header on, so the identifier is cut off here.
-            exif.erase(exif.begin(), exif.begin() + sizeof kExifIdentifier);
-            return exif;
-        }
-    return {};
+    if (metadata.exif.empty())
+        return {};
+    // ExifForPicture keeps the form it is given, so the result begins with the TIFF header too.
+    std::vector<uint8_t> exif = ExifForPicture(metadata.exif, width, height);
+    // Applied after the rewrite, which keeps the orientation as it was.
+    if (upright)
+        SetExifOrientationUpright(exif);
+    return exif;
 }
 
 std::span<const uint8_t> XmpPacketOf(const TPictureMetadata& metadata)
 {
-    for (const TJpegSegment& segment : metadata.jpegSegments)
-        if (std::span<const uint8_t> packet = XmpSegmentPacket(segment); !packet.empty())
-            return packet;
-    return {};
+    return metadata.xmp;
 }
 
 }  // namespace corvalin
